When a show's container cannot be opened, lumshow reports only the first reason it meets and does not say which file that reason belongs to. One SHOW argument can lead to more than one container file, so a user salvaging a damaged show may inspect the wrong one. The error should give the reason for each container file that failed, with its path, and stay as it is when the only failure is the file the user named. The notice about reading members without the file map should also name the container when its path differs from the argument.

OpenContainerReader walks the paths from TLumShowLocator::ContainerCandidates and returns the first one that TLumUnpack can open. While it walks, it keeps a single string, message, and fills it only while that string is still empty. The first candidate with a non-empty Error() therefore decides the whole report, and the reason of any later candidate is discarded. The path is lost as well, because message receives only Error() and, in parentheses, ErrorDetail().

That matters because the candidates are not always the file the user typed. ContainerCandidates gives the resolved container path first and then a ".lumshow" sibling when one exists. Suppose SHOW is demo, demo fails with reason A and detail x, and demo.lumshow fails with reason B and no detail. Today the exception says A (x), and nothing suggests that a second file was tried. If demo has no trailer, its Error() is empty and the user gets only B, which is really about demo.lumshow but reads as if it were about demo.

I want to keep every failure as a pair of path and reason, in the order tried, and turn the list into text only once all candidates have failed. For the first example the new text is "demo": A (x); "demo.lumshow": B. For the second it is "demo.lumshow": B. The successful case does not change: the loop still returns as soon as a candidate opens, and the failures collected before that are dropped with the local vector.

The exception to naming the path is a single failure whose path equals the argument. There the path adds nothing the user did not just type, so the text stays the bare reason, exactly as it is now. This covers the most ordinary case, a damaged container named directly, and it keeps that message stable for scripts. The comparison is a plain string comparison. If the locator spells the resolved path differently from the argument, the path is shown, which is harmless. I prefer that to normalising paths here, since resolving them is the locator's job.

A candidate with an empty Error() must stay out of the list. The unpacker uses an empty error for a file without a trailer, so such a file is not a broken container, and reporting it with no reason would be confusing. When every candidate is like that, the list is empty and control reaches the OpenShow call as before, so a path with no container at all still gets the full opener's explanation.

I join the failures with a semicolon and a space rather than a line break. ForTerminal is documented as turning CR into LF and escaping other control characters, so an LF placed in the exception text could reach the terminal as an escape sequence. CR would work there, but it would be an odd character to hand to any other reader of what(). One line with quoted paths is readable enough, because the candidates are at most the resolved path and its sibling.

The notice in OpenMembers has the same gap. After the show's own error it says that members are read without the show's file map, but not where they are read from. When the container's Path() differs from the argument, I append the path to the existing phrase, so demo falling back to demo.lumshow ends with: without the show's file map, from "demo.lumshow". If the two are equal, the line is the same as today. The path now goes into terminal output, so the whole notice passes through ForTerminal, as the show's error already does. Path() probably returns exactly what was given to Open, and a test should confirm that.

I leave the branch where both openers fail alone. It deliberately rethrows the show's message instead of the container's, and the locator's message is already meant to say which paths were tried. Adding the container's list there would probably repeat the same files. The listing and extraction commands call these functions by their present signatures, so none of them has to change, and the exception type is still ELumError.

Tests should pin down four outcomes of OpenContainerReader: a damaged file named directly gives the bare reason with its detail; a damaged file with a damaged sibling gives both paths in order; a file without a trailer beside a damaged sibling gives only the sibling, with its path; and a damaged file beside a sound sibling still opens. For OpenMembers, a container whose project is unreadable should give the old notice when named directly and the extended one when reached through its sibling. Any existing expectation about a failure reached through another path has to be checked for an exact match on the old text.

@@ -3,17 +3,49 @@
  * the show's password, and the container alone for when the project cannot be read. OpenMembers
  * tries the full opener first and falls back to the container, and TMemberSource then reads
  * members through whichever of its two pointers got set. Failures travel as ELumError carrying the
- * locator's or unpacker's message.
+ * locator's or unpacker's message; a container's failure also names the file, unless it is the one
+ * failure and the file is the path as given.
  */
 #include "show_open.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "foundation/errors.h"
 #include "project/show_options.h"
 
 namespace lum::lumshow {
+
+namespace {
+
+// A container candidate that did not open, and why.
+struct TCandidateFailure {
+  std::string path;
+  std::string reason;
+};
+
+// The unpacker's message, with its detail in parentheses.
+std::string FailureReason(const TLumUnpack& unpack) {
+  std::string reason = unpack.Error();
+  if (!unpack.ErrorDetail().empty()) reason += " (" + unpack.ErrorDetail() + ")";
+  return reason;
+}
+
+// The failures in the order tried, each with its path. A lone failure of the very file the user
+// named is the reason alone. They share one line, since ForTerminal may escape a line feed.
+std::string DescribeFailures(const std::string& named,
+                             const std::vector<TCandidateFailure>& failures) {
+  if (failures.size() == 1 && failures.front().path == named) return failures.front().reason;
+  std::string text;
+  for (const TCandidateFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += "\"" + failure.path + "\": " + failure.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TLumShowLocator> OpenShow(const std::string& path) {
   std::string message;
@@ -34,18 +66,15 @@
 }
 
 std::unique_ptr<TLumUnpack> OpenContainerReader(const std::string& path) {
-  std::string message;
-  // Only the first failing candidate's error is kept, with its detail in parentheses; a later
-  // candidate can still open and win.
+  std::vector<TCandidateFailure> failures;
+  // Every failing candidate's error is kept; a later candidate can still open and win. An empty
+  // error means the file carries no container, which is no failure to report.
   for (const std::string& candidate : TLumShowLocator::ContainerCandidates(path)) {
     auto unpack = std::make_unique<TLumUnpack>();
     if (unpack->Open(candidate)) return unpack;
-    if (message.empty() && !unpack->Error().empty()) {
-      message = unpack->Error();
-      if (!unpack->ErrorDetail().empty()) message += " (" + unpack->ErrorDetail() + ")";
-    }
+    if (!unpack->Error().empty()) failures.push_back({candidate, FailureReason(*unpack)});
   }
-  if (!message.empty()) throw ELumError(message);
+  if (!failures.empty()) throw ELumError(DescribeFailures(path, failures));
   // With no candidate error to report, OpenShow throws its own message when the path opens as
   // nothing; if it does open, the path is a bare project document.
   OpenShow(path);  // no container at all: the full opener says what it is
@@ -68,8 +97,12 @@
       // The container's error is dropped so the show's message is the one reported.
       throw showError;
     }
-    std::fprintf(stderr, "lumshow: %s\nlumshow: reading members without the show's file map\n",
-                 ForTerminal(showError.what()).c_str());
+    // The container may be another file than the one named, such as its ".lumshow" sibling.
+    std::string notice = "reading members without the show's file map";
+    const std::string& source = members.container->Path();
+    if (source != path) notice += ", from \"" + source + "\"";
+    std::fprintf(stderr, "lumshow: %s\nlumshow: %s\n", ForTerminal(showError.what()).c_str(),
+                 ForTerminal(notice).c_str());
   }
   return members;
 }
